When the index page cache runs under a byte budget, it gives back the wrong pages and too many of them. Trimming empties the lowest-numbered slots first, however recently their pages were used. Evicted pages go to the spare pool and still count, so one page over budget can cost several. If the chosen index has nothing to give, for instance during a transaction, the other indexes are not tried. Unpacking a leaf also clears space for a page that is not coming. Pages should leave oldest index first, no more than the budget needs, and trimming should also shrink oversized lookup tables.

The budget is meant to be one pool of bytes shared by every index, and the comment above FitSlotToBudget says so: a page comes from the index that used its oldest page longest ago. The code that enforces this departs from it in several ways, and they all come from how evictions are chosen and counted. I want to fix them together, because fitting before a new page, fitting after an unpack and trimming are three uses of one rule.

The clearest departure is in TrimPageCache. Its budget branch walks the slots from 0 upwards and calls EvictPage on each one while PageCacheBytes is above the budget. Suppose useClock_ is 500, the oldest page of slot 0 was last used at 480 and the oldest page of slot 3 at 100. The present loop starts with slot 0 and may empty it before slot 3 loses anything. By the rule in LeastRecentlyUsedSlot the ages are 20 and 400, so slot 3 should give first, and under the new lines it does.

The second problem is what an eviction achieves. The comment in FitSlotToBudget admits that an evicted page goes to the spare pool, which frees it only when full. Spares still count in heldBytes_, so until the pool fills up each eviction leaves the held figure where it was and the loop takes another page.

As an example, take a budget of 1,000,000 bytes, 1,002,000 held, pages of 5,000 bytes, a pool with room for two spares, and older pages in other slots. The present loop evicts two pages that change nothing, and the third brings the total to 997,000. The 3,000 bytes left are not enough for a full page, whose entry block alone is 4,112 bytes as HeapBytes rounds it. If a full page comes to less than 8,000 bytes, a fourth eviction ends the loop. Four cached pages are lost to bring in one.

With the new lines, the first eviction frees its page outright and the cache stands at 997,000. There is still no room for a full page more, so one further page moves from the other slot through the spare pool to the slot that asks. Two pages go instead of four, and bringing in the new page creates no object.

That is why I separate the two kinds of eviction. Getting back under the budget frees pages, through a small receiver that TObjectCache::Evict accepts because its pool is a template parameter. Within the budget, EvictOldestPage still hands its page to the pool, and Acquire takes a spare before it makes a new object, so the held bytes do not rise. Freeing everything would also be correct, but each move between slots would then cost a free and an allocation for no gain.

The third problem is the early stop. When EvictOldestPage fails for the chosen slot, the present loop breaks. During a transaction nothing may be written, so an index whose pages are all modified or in use can be the oldest and give nothing, while another index has clean pages to spare. The new pass drops that slot from its candidates and asks the next oldest.

Trying more slots has a price. A failed search looks again at every parked page of its slot, and in a long transaction that could happen for many slots on each miss. So when writing is not allowed, the pass leaves out a slot whose pages are all parked, using ParkedCount. This can pass over a page that was parked while in use and has been released since. The asking slot still runs its own search in Acquire, so I accept that.

Termination needs care, because LeastRecentlyUsedSlot returns the asking slot when none of the slots it is given holds a page. If an emptied slot stayed among the candidates, the loop could be handed a slot that is not a candidate and never finish. TBudgetPass therefore starts with non-empty slots only and drops a slot when it gives nothing or gives its last page. Each step then either evicts a page or shortens the candidate list.

The present loop also stops when the asking slot is the oldest and has at most one page, even if the cache is over budget. I do not need that case. If the slot's last page is freed, the cache is empty, its capacity becomes 1 and Acquire supplies an object. When the slot holds the oldest page and the cache is already within budget, the capacity stays at its count and its own page is recycled, as now.

The unpack in GetPageAs calls FitSlotToBudget, which looks for room for a full page beyond the budget check. The page in question is already cached, so that room is not needed, and another index can lose a page for nothing. The new lines only bring the cache back within the budget. The leaf in hand has had AddRef called, so it cannot be the victim. The slot's capacity is not set there any more; NewCachedPage sets it through FitSlotToBudget the next time a page comes in under a budget.

Trimming has one more gap. The budget counts the lookup tables, but the budget branch only resets the capacity and never shrinks a table. Calling the cache's Trim with its own count evicts nothing, sets the same capacity and shrinks a table that is far too large. I do this before evicting, so that table bytes go before pages do, and again afterwards for the slots that lost pages. Trimming still writes through FlushPages for the victim's kind of file, which is probably what EvictPage does today as well.

All of this has to stay in this one source file, so the pass is a class in an unnamed namespace that uses public members of TIndexFile, with the private choices handed in as callables. FitSlotToBudget keeps its signature. I also move the comment about obtaining a page object, which now stands above PageCacheBytes, to NewCachedPage, and bring it in line with the new ways a page can arrive.

Tests should pin down four cases. With two indexes and a recently used slot 0, a trim under a budget should take pages from the older index and finish within the budget when enough pages are free to go. A small excess with an empty pool should cost one freed page and at most one moved page. During a transaction, an index whose pages are all modified should not stop a clean page of another index from leaving. Unpacking a leaf while the cache stays within the budget should evict nothing.

@@ -5,12 +5,88 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <span>
 
 #include "index_file.h"
 #include "little_endian.h"
 
 namespace ostrim {
+
+namespace {
+
+// What the budget sets aside for one page more: the object, its entry block and its share
+// of the lookup table.
+constexpr int64_t kFullPageBytes = static_cast<int64_t>(
+    HeapBytes(sizeof(TPage)) + HeapBytes(kIndexPageSize) + 4 * sizeof(void*));
+
+// Takes the pages evicted to get back under the budget and frees them at once. A spare
+// still counts toward the bytes held: evicted into the spare pool, page after page would go
+// without the cache getting any smaller, until the pool is full.
+struct TFreedPages {
+    void Put(std::unique_ptr<TPage>&& page) noexcept { page.reset(); }
+};
+
+// One pass that fits the page caches of an index file to its byte budget. It keeps the
+// slots that may still give up a page, each of which holds one at least, so that the slot
+// chosen among them is always one of them; every try either evicts a page or drops a slot.
+// The lookup tables keep their sizes while pages are evicted, so they are added up once.
+class TBudgetPass {
+  public:
+    // Without `mayWrite` a slot whose pages are all parked (modified or in use when a
+    // search last met them) is left out: a search there would look at each of them again.
+    TBudgetPass(TIndexFile& file, int64_t budget, bool mayWrite) noexcept
+        : file_(file), held_(*file.HeldBytesCounter()), budget_(budget) {
+        for (int s = 0; s < kIndexSlotCount; ++s) {
+            const uint8_t slot = static_cast<uint8_t>(s);
+            const TPageCache& cache = file.Cache(slot);
+            tables_ += static_cast<int64_t>(cache.TableBytes());
+            if (cache.Empty()) continue;
+            if (!mayWrite && cache.ParkedCount() == cache.Count()) continue;
+            slots_[count_++] = slot;
+        }
+    }
+    TBudgetPass(const TBudgetPass&) = delete;
+    TBudgetPass& operator=(const TBudgetPass&) = delete;
+
+    // Whether the cache, with that many bytes more, is within the budget.
+    bool Fits(int64_t more = 0) const noexcept {
+        return std::max<int64_t>(held_, 0) + tables_ + more <= budget_;
+    }
+    bool Empty() const noexcept { return count_ == 0; }
+    std::span<const uint8_t> Slots() const noexcept { return {slots_.data(), count_}; }
+
+    // After a try at the slot: one that gave nothing, or gave its last page, is not asked
+    // again.
+    void Tried(uint8_t slot, bool gave) noexcept {
+        if (gave && !file_.Cache(slot).Empty()) return;
+        const auto first = slots_.begin();
+        count_ = static_cast<size_t>(std::remove(first, first + count_, slot) - first);
+    }
+
+    // Evicts and frees pages until the cache is within the budget or no slot has one to
+    // give: choose(slots) names the slot to take from, flush(slot) writes modified pages so
+    // that it has a clean one and returns whether it wrote any.
+    template <class Choose, class Flush>
+    void GiveBack(Choose&& choose, Flush&& flush) {
+        TFreedPages freed;
+        while (!Fits() && !Empty()) {
+            const uint8_t victim = choose(Slots());
+            Tried(victim, file_.Cache(victim).Evict(freed, [&] { return flush(victim); }));
+        }
+    }
+
+  private:
+    TIndexFile& file_;
+    // The file's own counter, which every page freed lowers.
+    const int64_t& held_;
+    const int64_t budget_;
+    int64_t tables_ = 0;
+    std::array<uint8_t, kIndexSlotCount> slots_{};
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 uint8_t TIndexFile::SlotOf(const TIndexPathCursor& cursor) const {
     const uint8_t slot = cursor.CurrentIndexSlot();
@@ -30,9 +106,7 @@
                       d[kDescCompression]);
 }
 
-// A page object for the slot numbered `pageNumber`, cached and cleared: a spare, or the
-// least recently used clean page, or (when every page is modified or in use) a new one
-// with the slot's capacity grown.
+// The bytes that are held against the budget; spare pages count as cached ones do.
 size_t TIndexFile::PageCacheBytes() const noexcept {
     size_t bytes = heldBytes_ > 0 ? static_cast<size_t>(heldBytes_) : 0;
     for (const auto& cache : caches_) bytes += cache->TableBytes();
@@ -60,6 +134,8 @@
     return chosen;
 }
 
+// The page goes to the spare pool, where the page about to come in picks it up: this is how
+// a page object moves from one slot to another without the bytes held changing.
 bool TIndexFile::EvictOldestPage(uint8_t slot) {
     return caches_[slot]->Evict(pageStack_.Pool(), [this, slot] {
         return !owner_.IsTransactionLocked() && FlushOldestPages(slot);
@@ -70,37 +146,37 @@
 // longest ago, so that each index holds the pages its use calls for. Budgets of their own
 // would leave an index whose keys go in everywhere short of pages while another, whose
 // keys go in at one end, holds pages it no longer reads.
+//
+// Called for a page about to come into the slot. An index with no page to give (all of them
+// in use, or modified while nothing may be written) is passed over for the next oldest.
 void TIndexFile::FitSlotToBudget(uint8_t slot, int64_t budget) {
     TPageCache& cache = *caches_[slot];
-    const int64_t fullPage = static_cast<int64_t>(HeapBytes(sizeof(TPage)) +
-                                                  HeapBytes(kIndexPageSize) + 4 * sizeof(void*));
-    // One pass over the slots: the lookup tables keep their sizes while pages are evicted,
-    // and only the slots that hold pages can give one up.
-    std::array<uint8_t, kIndexSlotCount> holding;
-    size_t holdingCount = 0;
-    int64_t tables = 0;
-    for (int s = 0; s < kIndexSlotCount; ++s) {
-        const TPageCache& c = *caches_[size_t(s)];
-        tables += static_cast<int64_t>(c.TableBytes());
-        if (!c.Empty()) holding[holdingCount++] = static_cast<uint8_t>(s);
-    }
-    const auto held = [&] { return std::max<int64_t>(heldBytes_, 0) + tables; };
+    TBudgetPass pass(*this, budget, !owner_.IsTransactionLocked());
+    const auto oldestSlot = [this, slot](std::span<const uint8_t> slots) {
+        return LeastRecentlyUsedSlot(slot, slots);
+    };
     // Pages grow as keys go in, so the cache may have crept past the budget since the last
-    // page came in. An evicted page goes to the spare pool, which frees it only when full.
-    for (;;) {
-        const int64_t bytes = held();
-        if (bytes + fullPage <= budget) break;
-        const uint8_t victim =
-            LeastRecentlyUsedSlot(slot, std::span<const uint8_t>(holding.data(), holdingCount));
-        if (victim == slot && (bytes <= budget || cache.Count() <= 1)) break;
-        if (!EvictOldestPage(victim)) break;
-    }
-    // Room for a full page more: a new object; otherwise the least recently used page of
-    // the slot is recycled with its block.
-    const bool room = held() + fullPage <= budget;
-    cache.SetCapacity(room || cache.Count() == 0 ? cache.Count() + 1 : cache.Count());
-}
-
+    // page came in: what is too much is freed.
+    pass.GiveBack(oldestSlot, [this](uint8_t victim) {
+        return !owner_.IsTransactionLocked() && FlushOldestPages(victim);
+    });
+    // Room for a full page more: a new object. Otherwise one page moves here from the index
+    // that used its oldest page longest ago; when that is this slot, its own least recently
+    // used page is recycled with its block, and the slot does not grow.
+    bool grows = cache.Empty() || pass.Fits(kFullPageBytes);
+    while (!grows && !pass.Empty()) {
+        const uint8_t victim = oldestSlot(pass.Slots());
+        if (victim == slot) break;
+        grows = EvictOldestPage(victim);
+        pass.Tried(victim, grows);
+    }
+    cache.SetCapacity(grows ? cache.Count() + 1 : cache.Count());
+}
+
+// A page object for the slot numbered `pageNumber`, cached and cleared: while the slot is
+// below its capacity a spare (under a budget, often the page another slot has just given
+// up) or a new one; at its capacity the slot's least recently used clean page, or, when
+// every page is modified or in use, a spare or a new one with the capacity grown.
 TPage* TIndexFile::NewCachedPage(uint8_t slot, int32_t pageNumber, bool forLoad) {
     if (const int64_t budget = owner_.IndexCacheBudgetBytes(); budget > 0)
         FitSlotToBudget(slot, budget);
@@ -161,10 +237,19 @@
     page->SetLastUse(++useClock_);
     page->AddRef();
     // A leaf an edit left as its image takes several times its bytes unpacked: the cache
-    // fits itself to its budget again, the page in hand held by its reference.
+    // gets back within its budget, the page in hand held by its reference. No page is
+    // coming in, so no room is made for one.
     if (unpacked) {
-        if (const int64_t budget = owner_.IndexCacheBudgetBytes(); budget > 0)
-            FitSlotToBudget(slot, budget);
+        if (const int64_t budget = owner_.IndexCacheBudgetBytes(); budget > 0) {
+            TBudgetPass pass(*this, budget, !owner_.IsTransactionLocked());
+            pass.GiveBack(
+                [this, slot](std::span<const uint8_t> slots) {
+                    return LeastRecentlyUsedSlot(slot, slots);
+                },
+                [this](uint8_t victim) {
+                    return !owner_.IsTransactionLocked() && FlushOldestPages(victim);
+                });
+        }
     }
     return true;
 }
@@ -330,14 +415,26 @@
     }
 }
 
+// Under a byte budget the pages go as they do when a page comes in, from the index that
+// used its oldest page longest ago; otherwise each slot is cut to the same page count.
 void TIndexFile::TrimPageCache() {
     if (const int64_t budget = owner_.IndexCacheBudgetBytes(); budget > 0) {
-        for (int s = 0; s < kIndexSlotCount; ++s) {
-            const uint8_t slot = static_cast<uint8_t>(s);
-            while (static_cast<int64_t>(PageCacheBytes()) > budget && EvictPage(slot)) {
-            }
-            caches_[slot]->SetCapacity(caches_[slot]->Count());
-        }
+        // Trimmed to the pages it has, a cache evicts none: its capacity becomes their
+        // count, and a lookup table far too large for them shrinks.
+        const auto fitTables = [this] {
+            for (const auto& cache : caches_)
+                cache->Trim(cache->Count(), pageStack_.Pool(), [] { return false; });
+        };
+        // The tables count toward the budget: what they give back saves pages.
+        fitTables();
+        TBudgetPass pass(*this, budget, true);
+        pass.GiveBack(
+            [this](std::span<const uint8_t> slots) {
+                return LeastRecentlyUsedSlot(slots.front(), slots);
+            },
+            [this](uint8_t victim) { return FlushPages(IsTemporaryIndex(victim)); });
+        // Once more for the slots that lost pages.
+        fitTables();
         return;
     }
     const size_t limit = PageCacheLimit(owner_.IndexBufferSize());
